A share preview page that loads its content shows only a spinner until the load ends. When the load is slow, the user cannot tell whether the page is still working or stuck, and gets no advice on what to do.

A page that is still loading after about five seconds should say under the spinner that it is still loading. After about twenty seconds it should say instead that the user can go back and open the page again. The spinner should stay in the middle. A load that ends sooner should look as it does today, and the hint should go away with the spinner.

A page built with `d.loads` creates a `KitSpinner` and puts it into the page's column with stretch 1 and `Qt::AlignCenter`. From then on nothing on the page changes until `showOutcome` runs, which sets `m_loading` to false, hides the spinner and moves on to the error label. Between those two moments the user sees the same turning arc, whether the wait lasts half a second or half a minute.

The gap is that the page has no notion of how long it has been waiting. The repayment preview is a page of this kind: it ends its load with an error text or with an empty string for success, and how long that takes depends on the data it loads. I want the waiting state itself to say something once the wait is long, without the subclass having to do anything.

I use two steps. After 5 seconds the page says 仍在加载，请稍候, which tells the user that it still works. After 20 seconds it says 加载时间较长，可返回后重新打开, because at that point going back is useful advice and the app bar above stays in place. I keep delays and texts together in one small list, so that a delay cannot drift apart from its text. The hint is not an error: it leaves `m_error` and `m_loading` alone, and a load that succeeds after 25 seconds still shows its document.

The simplest placement would be a label added to the page's column right after the spinner. The spinner's item has stretch 1, so a label without stretch would end up at the bottom edge of the page, far from the arc. With stretch 1 on both, the spinner would sit in the middle of the upper half instead of the middle of the page. Neither reads as one waiting state.

So I give spinner and hint a box of their own, which takes the place and the stretch of 1 that the spinner has in the column now. Inside it, a stretch of 1 and a 12 pixel gap stand above the spinner, and a 12 pixel gap and the hint with stretch 1 stand below it. Both sides claim equal room, so the arc stays in the middle of the box. The hint is aligned to the top of its share, which puts it directly under the gap. In an extremely low window the hint's own height could exceed its share and push the arc up a little, which I accept.

The hint is present from the start with an empty text, rather than hidden and shown later. A hidden widget gives up its room in a box layout, so the spinner would first drop to the bottom and then jump up when the hint appears. The error label is also created empty and filled later, so this follows a pattern the constructor already has. The hint takes the same muted colour function and the same size 14 as the error label, so it follows the theme in the same way.

For the delays I use `QTimer::singleShot` with the page as context object, once per step. If the page is closed before a timer fires, the callback does not run, so the captured label pointer is never used after the page is gone. Each callback first checks `m_loading`. `showOutcome` clears that flag before anything else, so a timer that fires after the outcome has no effect, also when a subclass reports an invalid input right away during its construction.

The box needs care at the end of the load. The spinner is now a child of the box, and hiding the spinner alone would leave an empty but visible box with stretch 1, which would take room from the document or the error text. `showOutcome` therefore hides the spinner's parent as well. I keep the `hide()` on the spinner itself, so code that asks the spinner for its own hidden state gets the same answer as before. The box can be reached through `m_spinner->parentWidget()`, so the class needs no new member. A page that does not load has no spinner, so it gets no box and no timers.

Three load times show the difference. With a load of 2 seconds, the user sees the spinner and then the outcome, both today and afterwards, because the hint is still empty when the box goes. With a load of 8 seconds, today there are 8 seconds of bare spinner; afterwards the first text appears at about 5 seconds and disappears at 8. With a load of 30 seconds, today the arc turns alone for all 30; afterwards the first text shows from about 5 to about 20 seconds and the second from then until the outcome.

The delays count from the construction of the page, not from its first appearance on screen. Pages are probably built when they are opened, so the two moments should be close. Qt's default timers are coarse at these lengths and may be off by up to five percent, which does not matter for a hint. Waiting for a show event would need an additional override or event filter for little gain.

A test should build a loading page and check that the label named `shareSlowHint` is empty at first, carries the first text after a bit more than 5 seconds and the second after a bit more than 20. It should call `showOutcome` before 5 seconds, wait past that point and find the hint still empty and not visible. It should also check that after a success the frame fills the whole area under the app bar, since a leftover box would show up there. Finally, a page that does not load should have no such label.

@@ -1,14 +1,17 @@
 /*
  * Shows a shareable document under an app bar, with a spinner or an error text in its place while
  * it is not available. A page that loads starts with the spinner visible and the document frame
- * hidden until showOutcome picks between error and document; a page that does not load shows the
- * frame at once. Each resize recomputes the frame's padding from the width.
+ * hidden until showOutcome picks between error and document; while that takes long, a hint under
+ * the spinner says so. A page that does not load shows the frame at once. Each resize recomputes
+ * the frame's padding from the width.
  */
 #include "pages/frames/share_preview.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <numeric>
 
 #include "pages/metrics/statistic_adaptive_layout.h"
@@ -40,6 +43,42 @@
 
 }  // namespace SharePreview
 
+namespace {
+
+// Between the spinner and the hint under it.
+constexpr int kSlowHintGap = 12;
+
+// What a page that is still loading says under its spinner once `after` has passed since it was
+// made; a later hint replaces the one before it.
+struct SlowLoadHint {
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+QList<SlowLoadHint> slowLoadHints() {
+    return {
+        {std::chrono::seconds(5), QStringLiteral("仍在加载，请稍候")},
+        {std::chrono::seconds(20), QStringLiteral("加载时间较长，可返回后重新打开")},
+    };
+}
+
+// Holds `spinner` in the middle and `hint` right under it. The room above and below the spinner
+// has the same stretch and gap, so a hint that gets its text later does not move the spinner.
+QWidget *makeWaitBox(KitSpinner *spinner, KitText *hint, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addStretch(1);
+    col->addSpacing(kSlowHintGap);
+    col->addWidget(spinner, 0, Qt::AlignCenter);
+    col->addSpacing(kSlowHintGap);
+    col->addWidget(hint, 1, Qt::AlignTop);
+    return box;
+}
+
+}  // namespace
+
 // A description without a padding function falls back to reportPadding, because resizeEvent calls
 // `m_padding` unchecked.
 SharePreviewPage::SharePreviewPage(Description d, QWidget *parent)
@@ -53,7 +92,18 @@
     col->addWidget(m_appBar);
     if (d.loads) {
         m_spinner = new KitSpinner(28, 2.5, this);
-        col->addWidget(m_spinner, 1, Qt::AlignCenter);
+        // Empty rather than hidden until the load is slow: a hidden hint would give up its room.
+        auto *hint = new KitText(QString(), 14, 400, [](const QWidget *w) { return entityPalette(w).mutedText; }, this);
+        hint->setObjectName(QStringLiteral("shareSlowHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        col->addWidget(makeWaitBox(m_spinner, hint, this), 1);
+        for (const SlowLoadHint &step : slowLoadHints()) {
+            // The outcome may be there before the time is up; the hint then stays as it is.
+            QTimer::singleShot(step.after, this, [this, hint, text = step.text] {
+                if (m_loading)
+                    hint->setText(text);
+            });
+        }
         m_errorLabel = new KitText(QString(), 14, 400, [](const QWidget *w) { return entityPalette(w).mutedText; }, this);
         m_errorLabel->setObjectName(QStringLiteral("shareError"));
         m_errorLabel->setAlignment(Qt::AlignCenter);
@@ -78,8 +128,11 @@
 void SharePreviewPage::showOutcome(const QString &error) {
     m_loading = false;
     m_error = error;
-    if (m_spinner)
+    if (m_spinner) {
         m_spinner->hide();
+        // The box around spinner and hint goes too: left visible, it would keep its share of the page.
+        m_spinner->parentWidget()->hide();
+    }
     if (m_errorLabel) {
         m_errorLabel->setVisible(!error.isEmpty());
         m_errorLabel->setText(error);
